The upgrade tests can read the bank's balance after a step, but Shop offers no help in checking what the bank's listeners are told, so a coin label going stale after a purchase could slip through. Cover this for token-priced tables: a paid step announces the new balance exactly once, while a step refused for lack of coins, a step refused on the last row and a forger's step announce nothing.

Shop exposes the balance through coins(), which returns bank->currency.currentCoin directly. That proves the coins were taken, but says nothing about who heard of it. Currency keeps a list of listeners and tells them the new balance on every change, and the player sees the balance on BankManager's coin label. A purchase that wrote currentCoin without going through SubtractCoin would leave coins() correct and the label probably stale. A purchase that notified twice would go unnoticed in the same way.

I add a small helper to Shop, listen, which subscribes a callback that appends each announced balance to a vector owned by the test. Subscribing inside Shop's constructor would be the obvious alternative, but then every test would carry a listener that few of them need, and the vector would have to be placed carefully among Shop's members. With the helper, a test opts in and the recording starts at a known point. I pass false for invoke, because with true the opening balance would be announced at once and would mix with what the steps announce. Currency has no listener list before Initialize, so the helper relies on the constructor having stepped the scene, which loads the balance first.

The callback holds a reference to the vector, so the vector has to outlive the bank. In both tests I declare it before the Shop, which means it is destroyed after it, and I state that requirement in a comment on the helper. The recorded values are whole numbers well within float precision, so comparing the vectors with EXPECT_EQ is exact.

Take a balance of 200 and a table whose next rows cost 50, 120 and 300. After the first paid step coins() gives 150 whether listeners heard of it zero, one or two times, so that reading alone cannot tell the three apart. With the listener attached, the two paid steps must leave exactly 150 and 30 in the vector. The third step needs 300 against 30, so it is refused and the vector must keep those two entries. Comparing the whole vector pins the values, their order and the number of announcements at once.

The second test pins the silent cases. With 49 coins the step costing 50 is refused, and Currency promises that a refused SubtractCoin tells no one. Four calls to incremenetValue then carry the cursor to the last row without payment, and I assert IsMax so that the next refusal comes from having no further row. The vector must still be empty and coins() must still be 49. An empty vector could also mean that the listener was never attached, but the first test uses the same helper and would fail in that case. I leave tables priced in CASH out of these two tests, since what matters here is the coin balance that TOKENS draws on.

@@ -91,6 +91,11 @@
         store.writes.clear();
     }
     float coins() const { return bank->currency.currentCoin; }
+    // Notes in `heard` every balance the bank announces from here on; the present one is not noted.
+    // The bank keeps a reference to `heard`, so declare it before the shop.
+    void listen(std::vector<float>& heard) {
+        bank->currency.Subscribe([&heard](float balance) { heard.push_back(balance); }, false);
+    }
 };
 
 TEST(UpgradesInitialize, AFreshTableStartsOnItsFirstRow) {
@@ -249,6 +254,35 @@
     EXPECT_EQ(afterRestart.UpgradeLevel(), 2);
 }
 
+TEST(UpgradesListeners, APaidStepAnnouncesTheNewBalanceOnce) {
+    std::vector<float> heard;
+    Shop shop(200);
+    shop.listen(heard);
+    Upgrades table = counterTable();
+    table.Initialize(*shop.scene);
+    // The steps cost 50 and 120, which leaves 30 coins, too few for the 300 of the third.
+    ASSERT_TRUE(table.TryUpgrade(*shop.scene));
+    ASSERT_TRUE(table.TryUpgrade(*shop.scene));
+    EXPECT_FALSE(table.TryUpgrade(*shop.scene));
+    EXPECT_EQ(heard, (std::vector<float>{150, 30}));
+}
+
+TEST(UpgradesListeners, RefusedAndForgerStepsAnnounceNothing) {
+    std::vector<float> heard;
+    Shop shop(49);
+    shop.listen(heard);
+    Upgrades table = counterTable();
+    table.Initialize(*shop.scene);
+    EXPECT_FALSE(table.TryUpgrade(*shop.scene)) << "short by one coin";
+    // Four free steps lead from row 0 to the last row, where a paid step is refused as well.
+    for (int step = 0; step < 4; ++step)
+        table.incremenetValue();
+    ASSERT_TRUE(table.IsMax());
+    EXPECT_FALSE(table.TryUpgrade(*shop.scene)) << "already on the last row";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shop.coins(), 49.0f);
+}
+
 TEST(UpgradesRows, LevelsCountFromOneAndOutsideTheTableIsNone) {
     const Upgrades table = counterTable();
     struct Case {
